The picture checks for `qztool img` are too uniform. The mask picture and the picture read at an offset are each a single colour, so an upside-down or mirrored result would pass. The offset picture is also the last thing in its file, so reading on past its end or picking the wrong picture goes unseen. Make the tests notice pixels in the wrong place in these two cases. Cover a file holding several pictures, including a palette one between others, and a picture cut short by the end of the file, which must be refused without output.

The mask half of the first test builds its input with `BMP_CREATE_FILL | 200`, so every pixel of the 3 by 2 mask has the value 200. After the run it reads two bytes of the result: the first pixel of the top row and the last pixel of the bottom row. Both are expected to be 200. That proves the level survives, but it says nothing about where a pixel ends up, and the other four pixels are not looked at.

The offset test has the same weakness in another form. Its picture is a 2 by 2 fill of `Rgb(0x102030)`, and the outputs are compared with the source file byte for byte. The comparison is strict, yet the input defeats it: swapping the two rows, or the two pixels in a row, gives the same bytes. The picture is also appended last to `arc`, so nothing follows it and no second picture exists that could be taken by mistake.

For the mask I keep the fill and overwrite four pixels before saving. The top row becomes 200, 16, 240 and the bottom row 77, 128, 200. The palette is the gray ramp, so each of these values is both an index and a gray level. The expected bytes are therefore the same numbers, whichever of the two the tool carries over. The two corners read today keep the value 200, so comparing both whole rows still contains the two old checks.

With concrete values, a mask written upside down today yields 200, 200, 200 in both rows, and both checks pass. With the new input the same fault puts 77, 128, 200 in the top row, where 200, 16, 240 is expected. A mirrored mask gives 240, 16, 200 there and fails too. A half turn would leave both corners at 200, so the corner checks alone would still miss it, but the middle pixels 16 and 128 change places and the row comparison fails.

For the archive I leave the solid picture at offset 300 and put a second one directly behind it. The solid file has 54 bytes of headers and two rows of 8 bytes, 70 bytes in all, so the second picture begins at 370. I take that offset from `arc.size()` before appending instead of writing the number down, so it follows the data. The existing runs with `@300` and `@0x12C` then also prove that bytes behind a picture do no harm.

The second picture needs distinguishable pixels, and the palette case needs two more neighbours of that sort, so a small fixture helper is worthwhile. `SaveCounting` makes a 24-bit picture whose colour bytes count up from a given start, saves it and returns the bytes of the file. At 2 by 3 with a start of 1, the colour bytes run from 1 to 18 with none repeated. Any swap of rows or pixels then changes the file, and the height of 3 tells it from the solid picture. The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_NE` where the test bodies use the `ASSERT` forms. A size check on the result in the offset test stops that test early if the helper fails.

I could instead replace the solid picture by a counting one. That would lose the case in which two different pictures share a file, and picking the wrong one is a mistake an offset invites. Keeping both costs little, and the checks on the solid picture stay as they are.

A picture that runs past the end of the file is a separate case from an offset beyond the end, which `@99999` covers. `BmpLoad` is documented to fail with `LERR_READ` when the file ends before the pixels do, and the tool probably loads through it, so exit status 1 is the right expectation. I cut 8 bytes off the end of `arc`, which is exactly one stored row of the second picture. Removing a single byte would only take row padding, and that is a poor thing to base a refusal on. The first picture in the shortened file is untouched, so its conversion must still succeed and match `o.bmp`.

The refused run on the shortened file also names `x.bmp` as its output, so the final check that this file does not exist covers it as well. The comment above that check counts four refused runs and has to say five. The comment about reproducing the source byte for byte speaks of one source and must now speak of both.

A palette picture inside a larger file deserves its own test, because its colours are stored between the header and the pixels and must be found relative to the offset. I place a 2 by 2 picture of 8 bits between two 4 by 1 counting pictures. The picture before it takes 54 plus 12 bytes, so the palette picture starts at 66. With colours 10, 20, 30 and 40, 50, 60 and only the top right pixel set to index 1, the output must hold 10, 20, 30 twice in its first stored row. The next row must hold 10, 20, 30, 40, 50, 60. A run on the same file without an offset must reproduce the picture at byte 0.

I leave out source depths other than 8 and 24 bits. `BmpLoad` accepts 1, 4, 16 and 32 bits too, but how the tool spreads 16-bit words into colours still has to be checked before a test fixes it. Combining an offset with `--mask` is left out for a similar reason, since where the mask would be looked up is not something I want to guess.

@@ -25,6 +25,22 @@
   // text lands in err.txt inside the temporary folder, which keeps the expected refusals out of
   // the test output.
   int Run(const std::string& args) { return qztest::Run(tool + " img " + args + " 2>" + dir.File("err.txt")); }
+  // Saves a 24-bit picture whose colour bytes count up from `first`, row by row from the top, and
+  // gives the bytes of the file. Pixels that change places change the file.
+  std::vector<uint8_t> SaveCounting(const std::string& name, int32_t width, int32_t height, uint8_t first) {
+    Bitmap pic;
+    EXPECT_EQ(BmpCreate(0, 24, width, height, nullptr, 0, &pic), 1);
+    uint8_t* p = BmpLock(&pic);
+    EXPECT_NE(p, nullptr);
+    if (p) {
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * 3; ++x) p[size_t(y) * pic.stride + size_t(x)] = first++;
+      BmpUnlock(&pic);
+    }
+    EXPECT_EQ(BmpSave(&pic, dir.File(name).c_str()), 1);
+    BmpRelease(&pic);
+    return qztest::ReadFile(dir.File(name));
+  }
   std::string tool;
   qztest::TempDir dir;
 };
@@ -46,6 +62,11 @@
   // At 8 bits the fill value is a palette index. With the gray ramp, index 200 is also gray level
   // 200.
   ASSERT_EQ(BmpCreate(BMP_CREATE_FILL | 200, 8, 3, 2, gray, 256, &mask), 1);
+  // Two opposite corners keep the fill. The other pixels differ, so a flipped or mirrored mask shows.
+  uint8_t* q = BmpLock(&mask);
+  q[1] = 16, q[2] = 240;                          // top row
+  q[mask.stride] = 77, q[mask.stride + 1] = 128;  // bottom row
+  BmpUnlock(&mask);
   ASSERT_EQ(BmpSave(&mask, dir.File("PICM.BMP").c_str()), 1);
 
   ASSERT_EQ(Run(dir.File("PIC.BMP") + " " + dir.File("out.bmp") + " --mask " + dir.File("outm.bmp")), 0);
@@ -70,8 +91,10 @@
   EXPECT_EQ(m.palette[77].rgbRed, 77);
   EXPECT_EQ(m.palette[77].rgbBlue, 77);
   BmpPixels mp(&m);
-  EXPECT_EQ(mp.data()[0], 200);
-  EXPECT_EQ(mp.data()[m.stride + 2], 200);
+  const std::vector<uint8_t> maskTop = {200, 16, 240};
+  const std::vector<uint8_t> maskBottom = {77, 128, 200};
+  EXPECT_EQ(std::vector<uint8_t>(mp.data(), mp.data() + 3), maskTop);
+  EXPECT_EQ(std::vector<uint8_t>(mp.data() + m.stride, mp.data() + m.stride + 3), maskBottom);
   BmpRelease(&m);
   BmpRelease(&pic);
   BmpRelease(&mask);
@@ -86,22 +109,64 @@
   // The filler holds no BM signature, so a run without an offset finds nothing to load at byte 0.
   std::vector<uint8_t> arc(300, 0x55);
   arc.insert(arc.end(), bytes.begin(), bytes.end());
+  // A second picture follows directly, so the first one no longer ends with the file.
+  const std::string second = "@" + std::to_string(arc.size()) + " ";
+  const auto tail = SaveCounting("q.bmp", 2, 3, 1);
+  ASSERT_EQ(tail.size(), 54u + 8 * 3);
+  arc.insert(arc.end(), tail.begin(), tail.end());
   ASSERT_TRUE(qztest::WriteFile(dir.File("arc.bin"), arc));
   ASSERT_EQ(Run(dir.File("arc.bin") + "@300 " + dir.File("o.bmp")), 0);
   // 0x12C is 256 + 32 + 12 = 300, the same place written in hexadecimal.
   ASSERT_EQ(Run(dir.File("arc.bin") + "@0x12C " + dir.File("o2.bmp")), 0);
-  // The source is already an uncompressed 24-bit file, so the tool has to reproduce it byte for
+  ASSERT_EQ(Run(dir.File("arc.bin") + second + dir.File("o3.bmp")), 0);
+  // Both sources are already uncompressed 24-bit files, so the tool has to reproduce them byte for
   // byte.
   EXPECT_EQ(qztest::ReadFile(dir.File("o.bmp")), bytes);
   EXPECT_EQ(qztest::ReadFile(dir.File("o2.bmp")), bytes);
+  EXPECT_EQ(qztest::ReadFile(dir.File("o3.bmp")), tail);
   EXPECT_EQ(Run(dir.File("arc.bin") + " " + dir.File("x.bmp")), 1);  // no picture at 0
   EXPECT_EQ(Run(dir.File("arc.bin") + "@99999 " + dir.File("x.bmp")), 1);
   EXPECT_EQ(Run(dir.File("missing.bmp") + " " + dir.File("x.bmp")), 1);
   bytes[30] = 1;  // compressed
   ASSERT_TRUE(qztest::WriteFile(dir.File("rle.bmp"), bytes));
   EXPECT_EQ(Run(dir.File("rle.bmp") + " " + dir.File("x.bmp")), 1);
-  // The four refused runs all name x.bmp as output, so this one check covers them all.
+  // Without the last 8 bytes the second picture lacks a whole row, while the first is untouched.
+  arc.resize(arc.size() - 8);
+  ASSERT_TRUE(qztest::WriteFile(dir.File("cut.bin"), arc));
+  EXPECT_EQ(Run(dir.File("cut.bin") + second + dir.File("x.bmp")), 1);
+  ASSERT_EQ(Run(dir.File("cut.bin") + "@300 " + dir.File("o4.bmp")), 0);
+  EXPECT_EQ(qztest::ReadFile(dir.File("o4.bmp")), qztest::ReadFile(dir.File("o.bmp")));
+  // The five refused runs all name x.bmp as output, so this one check covers them all.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.bmp")));
 }
 
+// The palette has to be found relative to the offset, like the header and the pixels.
+TEST_F(QztoolImg, PalettePictureBetweenOthers) {
+  RGBQUAD pal[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  Bitmap pic;
+  ASSERT_EQ(BmpCreate(0, 8, 2, 2, pal, 2, &pic), 1);
+  BmpLock(&pic)[1] = 1;  // top right; the other pixels stay index 0
+  BmpUnlock(&pic);
+  ASSERT_EQ(BmpSave(&pic, dir.File("pal.bmp").c_str()), 1);
+  BmpRelease(&pic);
+  const auto before = SaveCounting("before.bmp", 4, 1, 1);
+  const auto middle = qztest::ReadFile(dir.File("pal.bmp"));
+  const auto after = SaveCounting("after.bmp", 4, 1, 101);
+  auto arc = before;
+  arc.insert(arc.end(), middle.begin(), middle.end());
+  arc.insert(arc.end(), after.begin(), after.end());
+  ASSERT_TRUE(qztest::WriteFile(dir.File("arc.bin"), arc));
+
+  ASSERT_EQ(Run(dir.File("arc.bin") + "@" + std::to_string(before.size()) + " " + dir.File("o.bmp")), 0);
+  const auto out = qztest::ReadFile(dir.File("o.bmp"));
+  ASSERT_EQ(out.size(), 54u + 8 * 2);
+  const std::vector<uint8_t> bottom = {10, 20, 30, 10, 20, 30};
+  const std::vector<uint8_t> top = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.begin() + 60), bottom);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 62, out.begin() + 68), top);
+  // Without an offset the picture at byte 0 is taken.
+  ASSERT_EQ(Run(dir.File("arc.bin") + " " + dir.File("o2.bmp")), 0);
+  EXPECT_EQ(qztest::ReadFile(dir.File("o2.bmp")), before);
+}
+
 }  // namespace
